The drawing tests for the standard grid mostly look at each feature in one state only. They see the sort arrow on one column, a check symbol appear but never go away, and one-line mode switched on but never off. Lines and empty areas are judged by single pixels. A look that stays behind after its cause is gone would therefore pass. Please cover these changes of state, the look of checked rows drawn as selected, cell data after UpdateView alone, a far jump in a long list, and the whole of a message row. Keep every existing check at least as strict.

The present drawing tests prove that something appears, but rarely that it goes away or moves. The check symbol is the clearest example. Row 3 is checked, its ink in column 0 must be above 3, and row 2 must have none. If the grid kept drawing the symbol after checkRow(3, false), these assertions would still hold, because row 3 is never unchecked.

The sort arrow has the same gap. The present test counts black pixels in the header of column 2 and wants at least 16 of them in the arrow's band and none elsewhere. It never changes the sort column. A grid that painted the arrow on column 2 regardless of SortColNumber would pass, and so would one that left a second arrow behind.

Three places already contain a hand-written double loop over a rectangle: the blue count, the black count and the ink count. More cases would mean more copies of that loop, each with its own bounds to get right. I therefore want one counter first. count_color takes an image, a Rect and a colour, and count_other returns the remaining pixels of the same area. Both follow Rect's convention that right and bottom are exclusive, so a CellRect passed as it stands leaves out the cell's own grid lines.

I considered a counter that takes a predicate, but each question in these tests is either "how many pixels have this colour" or "how many have another one". Two plain functions read better at the call and need no template or additional header. They belong in this file's anonymous namespace, since the shared support header should not change for the sake of one test file.

The replacement must not shift any bound. The arrow's band today is x >= header.right - 8 and x < header.right - 1. With header.right at 250, that is 242 to 248, which is seven columns. The Rect from header.right - 8 to header.right - 1 covers the same seven columns. The old ink loop starts one pixel inside the cell and stops before right - 1 and bottom - 1, and shrunk(1, 1) gives the same range.

With the counter in place, the lines of a data cell and the area outside the cells can be checked over their length instead of at one point. At present a gap in the right line anywhere but at data.top + 3 goes unseen. The new check walks the line from data.top to data.bottom, so it includes the old sample, and the bottom line is treated the same way. For the background I keep the distance of 5 from the last cell and extend the areas to the image's edges. Both old sample points lie inside them, so nothing gets weaker.

The link and arrow checks share one test today although they have nothing in common but the picture. I split them, so that a failure names the broken feature. The link test also gains a counter-example: cell (1, 5) in the same column must contain no pure blue. Without it, a grid that wrote all its texts in blue would satisfy the present count.

For the arrow that moves, I set the sort column to 1 and expect at least 16 black pixels in that header and 0 in the header of column 2. Setting it to -1, the value the grid's header gives as the initial one, must leave 0 in both. I count over the whole header of column 1 and not over the band, because its text is short and the arrow probably stands somewhere else there. Zero is a fair expectation, since the present test already demands that the wide header text produces no pure black.

The check-symbol test needs a fresh picture after each change, so the ink helper takes its own picture instead of using one made beforehand. Rendering a small grid several times costs little. After rows 3 and 5 are checked and row 3 is unchecked, row 3 must be down to 0 and row 5 must be above 3. Then the options go to 0. CheckCount must still be 1, while the ink of row 5 must be 0, which separates the stored mark from the way it is displayed.

ucDrawSelected is the other documented option, and it deserves a test of its own. The exact selection colours are not something I want to repeat there, so I compare the number of white pixels in two cells of column 1 whose texts are cleared. With ucDrawCheck the checked row 3 and the plain row 5 must have equally many. With ucDrawSelected row 3 must have fewer. The strict comparison also ensures that row 5 really has white pixels, so the equality cannot hold merely because both counts are 0.

The comment above the readiness test says that the first paint, or UpdateView, ends the state in which no cell data is requested. I want UpdateView covered without any painting. After it, ValidData must be true, and a request for cell (1, 2) must reach the handler and leave the text "1,2" in the record. After setValidData(false), a request for row 3 must cause 0 calls. The counter is reset after UpdateView, because UpdateView probably measures rows and asks for cells itself. I compare the text inside EXPECT_TRUE, so the test does not depend on how the framework prints char16_t strings.

One-line mode gets its way back as well. Today the data cell (1, 2) must lose DT_WORDBREAK and gain DT_SINGLELINE with DT_END_ELLIPSIS. After setOneLineList(false), the same request must have DT_WORDBREAK again and no DT_SINGLELINE. The record's default text format is DT_WORDBREAK, so this is what an ordinary cell should return to.

The test with the long list moves by one page only, so even a grid that asked for each row it passed would ask for few too many. A jump to row 500'000 makes such a mistake obvious. I clear the set before the jump, so requests made by setTopRow itself count too. The same limit of on_screen + 1 applies, row 500'000 must be among the rows, and the highest row may not exceed TopRow plus VisibleRowCount.

For the message row, the present pixels show only that columns 0 and 1 are joined. I add the boundary between columns 1 and 2, the presence of more than 10 pixels that differ from the background, which is the message itself, and the line of row 2 as a counter-example. The colour table receives two mixed cases too: a selected cell with its own green background keeps element 4's text colour, and a read-only cell with its own red text keeps element 8's background. They pin down that an explicit colour replaces only the half it names, under a state as well. The remaining risk is in pixel expectations that depend on fonts, so I use low thresholds for glyphs and exact counts only where a surface should be uniform or a colour absent.

@@ -11,6 +11,21 @@
 
 using grid_test::pixel;
 using grid_test::Test_Grid;
+
+// Counts the pixels of `area` that have exactly the RGB value `color`. Right and bottom of the
+// area are exclusive, as in every Rect, so a CellRect leaves out the cell's own lines.
+int count_color(const QImage& image, const Rect& area, TColor color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += pixel(image, x, y) == color;
+  }
+  return count;
+}
+
+// The pixels of `area` that have any other colour.
+int count_other(const QImage& image, const Rect& area, TColor color) {
+  return area.width() * area.height() - count_color(image, area, color);
+}
 
 // Pins down which source wins when a cell gets its colours: a colour set by the handler first,
 // then the cell's state, then its kind. Text and background are decided separately.
@@ -45,6 +60,9 @@
       {"focused", gctNormal, cf_selected | cf_focused, clNotSet, clNotSet, e[3].text_color,
        e[3].bg_color},
       {"explicit under focus", gctNormal, cf_selected | cf_focused, red, green, red, green},
+      {"selected with own background", gctNormal, cf_selected, clNotSet, green, e[4].text_color,
+       green},
+      {"read-only with own text", gctNormal, cf_read_only, red, clNotSet, red, e[8].bg_color},
       {"link", gctNormal, cf_link, clNotSet, clNotSet, 0xFF0000u, e[9].bg_color},
       {"link with own colour", gctNormal, cf_link, red, clNotSet, red, e[9].bg_color},
       {"header with background", gctHeader, cf_fixed, clNotSet, green, e[1].text_color, green},
@@ -140,13 +158,15 @@
   const Rect data = t.grid.CellRect(1, 5);
   // The right and bottom of a CellRect are themselves the pixels of the grid line. The cell's own
   // surface ends one pixel before them.
-  EXPECT_EQ(pixel(image, data.right, data.top + 3), color_to_rgb(colors.LineColor()));
-  EXPECT_EQ(pixel(image, data.left + 3, data.bottom), color_to_rgb(colors.LineColor()));
+  const TColor line = color_to_rgb(colors.LineColor());
+  EXPECT_EQ(count_other(image, {data.right, data.top, data.right + 1, data.bottom}, line), 0);
+  EXPECT_EQ(count_other(image, {data.left, data.bottom, data.right, data.bottom + 1}, line), 0);
   EXPECT_EQ(pixel(image, data.right - 2, data.top + 2), clWhite);
   // Right of the last column and below the last row: Background.
   const Rect last = t.grid.CellRect(2, 5);
-  EXPECT_EQ(pixel(image, last.right + 5, 10), color_to_rgb(colors.Background()));
-  EXPECT_EQ(pixel(image, 10, last.bottom + 5), color_to_rgb(colors.Background()));
+  const TColor outside = color_to_rgb(colors.Background());
+  EXPECT_EQ(count_other(image, {last.right + 5, 0, image.width(), image.height()}, outside), 0);
+  EXPECT_EQ(count_other(image, {0, last.bottom + 5, image.width(), image.height()}, outside), 0);
   // An explicit background gives way to the focus glass, but shows on a plain cell.
   const Rect focused = t.grid.CellRect(1, 2);
   // Taken near the top, where the glass has barely left its upper colour, hence the tolerance of
@@ -161,32 +181,42 @@
   EXPECT_EQ(pixel(image, plain.right - 2, plain.top + 2), rgb(0, 0, 200));
 }
 
-TEST_F(DrawnGrid, LinkTextIsBlueAndTheArrowStaysInsideAWideHeader) {
+TEST_F(DrawnGrid, LinkTextIsBlue) {
   const QImage image = t.picture();
-  const Rect link = t.grid.CellRect(1, 3);
-  int blue = 0;
-  for (int y = link.top; y < link.bottom; ++y) {
-    // Adds 1 for each pure blue pixel. Smoothed edges of the letters are blends and do not count,
-    // so a low threshold is enough.
-    for (int x = link.left; x < link.right; ++x) blue += pixel(image, x, y) == rgb(0, 0, 255);
-  }
-  EXPECT_GT(blue, 10);
+  const TColor blue = rgb(0, 0, 255);
+  // Only pure blue pixels count. Smoothed edges of the letters are blends, so a low threshold is
+  // enough.
+  EXPECT_GT(count_color(image, t.grid.CellRect(1, 3), blue), 10);
+  // An ordinary text in the same column has none.
+  EXPECT_EQ(count_color(image, t.grid.CellRect(1, 5), blue), 0);
+}
+
+TEST_F(DrawnGrid, ArrowStaysInsideAWideHeader) {
+  const QImage image = t.picture();
   // The arrow of a header whose text is wider than the cell: black pixels at right - 8.
   const Rect header = t.grid.CellRect(2, 0);
-  int black_at_arrow = 0;
-  int black_elsewhere = 0;
-  for (int y = header.top; y < header.bottom; ++y) {
-    for (int x = header.left; x < header.right; ++x) {
-      if (pixel(image, x, y) != clBlack) continue;
-      // The arrow's band is seven pixels wide, from right - 8 to right - 2. Every other black
-      // pixel counts as elsewhere, and there must be none, so the header's text must not draw in
-      // pure black either.
-      if (x >= header.right - 8 && x < header.right - 1) ++black_at_arrow;
-      else ++black_elsewhere;
-    }
-  }
+  // The arrow's band is seven pixels wide, from right - 8 to right - 2. There must be no black
+  // pixel elsewhere, so the header's text must not draw in pure black either.
+  const Rect band{header.right - 8, header.top, header.right - 1, header.bottom};
+  const int black_at_arrow = count_color(image, band, clBlack);
   EXPECT_GE(black_at_arrow, 16);
-  EXPECT_EQ(black_elsewhere, 0);
+  EXPECT_EQ(count_color(image, header, clBlack), black_at_arrow);
+}
+
+// The arrow belongs to the sort column: it leaves the old header when the column changes, and no
+// header has one when there is no sort column.
+TEST_F(DrawnGrid, ArrowFollowsTheSortColumn) {
+  auto black_in_header = [&](int col) {
+    const QImage image = t.picture();
+    return count_color(image, t.grid.CellRect(col, 0), clBlack);
+  };
+  t.grid.setSortColNumber(1);
+  // Counted over the whole header, as the arrow need not stand at the edge beside a short text.
+  EXPECT_GE(black_in_header(1), 16);
+  EXPECT_EQ(black_in_header(2), 0);
+  t.grid.setSortColNumber(-1);
+  EXPECT_EQ(black_in_header(1), 0);
+  EXPECT_EQ(black_in_header(2), 0);
 }
 
 TEST(StandardGridDrawing, CheckedRowsShowTheCheckSymbol) {
@@ -199,21 +229,43 @@
   t.grid.setUseChecks(true);
   t.grid.setUseChecksOptions(ucDrawCheck);
   t.grid.checkRow(3, true);
-  const QImage image = t.picture();
+  // Takes a new picture each time, so the count always shows the marks as they are now.
   auto ink_of = [&](int row) {
+    const QImage image = t.picture();
     const Rect r = t.grid.CellRect(0, row);
     // The cell's own corner serves as the reference colour, so the count works with whatever
     // background the row has.
     const TColor background = pixel(image, r.left + 2, r.top + 2);
-    int ink = 0;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-      // Stays clear of the cell's edges, since the lines drawn there would count as ink.
-      for (int x = r.left + 1; x < r.right - 1; ++x) ink += pixel(image, x, y) != background;
-    }
-    return ink;
+    // Stays clear of the cell's edges, since the lines drawn there would count as ink.
+    return count_other(image, r.shrunk(1, 1), background);
   };
   EXPECT_GT(ink_of(3), 3);
   EXPECT_EQ(ink_of(2), 0);
+  // The symbol goes away with the mark, and the mark of another row keeps its own.
+  t.grid.checkRow(5, true);
+  t.grid.checkRow(3, false);
+  EXPECT_EQ(ink_of(3), 0);
+  EXPECT_GT(ink_of(5), 3);
+  // Without ucDrawCheck the row stays checked but does not show it.
+  t.grid.setUseChecksOptions(0);
+  EXPECT_EQ(t.grid.CheckCount(), 1);
+  EXPECT_EQ(ink_of(5), 0);
+}
+
+TEST(StandardGridDrawing, CheckedRowsLookSelectedOnlyOnRequest) {
+  Test_Grid t(3, 6);
+  // No cell has a text, so only the background decides how much of a cell is white.
+  t.on_cell = [](GridCellData& cell) { cell.text.clear(); };
+  t.grid.setUseChecks(true);
+  t.grid.checkRow(3, true);
+  auto white_of = [&](int row) {
+    const QImage image = t.picture();
+    return count_color(image, t.grid.CellRect(1, row).shrunk(1, 1), clWhite);
+  };
+  t.grid.setUseChecksOptions(ucDrawCheck);
+  EXPECT_EQ(white_of(3), white_of(5));
+  t.grid.setUseChecksOptions(ucDrawSelected);
+  EXPECT_LT(white_of(3), white_of(5));
 }
 
 // The handler must not run before the grid is ready, even when row heights or cell data are
@@ -242,6 +294,27 @@
   t.grid.getCellData(1, 2, false, -1, {0, 0, 50, 20});
   EXPECT_FALSE(t.grid.CellData().has_text_format(DT_WORDBREAK));
   EXPECT_TRUE(t.grid.CellData().has_text_format(DT_SINGLELINE | DT_END_ELLIPSIS));
+  // Switched off again, the option leaves nothing behind: the same data cell may wrap.
+  t.grid.setOneLineList(false);
+  t.grid.getCellData(1, 2, false, -1, {0, 0, 50, 20});
+  EXPECT_TRUE(t.grid.CellData().has_text_format(DT_WORDBREAK));
+  EXPECT_FALSE(t.grid.CellData().has_text_format(DT_SINGLELINE));
+}
+
+// UpdateView makes the grid ready without any painting, and setValidData(false) takes that back.
+TEST(StandardGridDrawing, UpdateViewAloneMakesCellDataAvailable) {
+  Test_Grid t(3, 6);
+  t.grid.UpdateView();
+  EXPECT_TRUE(t.grid.ValidData());
+  // UpdateView may ask for cells itself, so the counting starts after it.
+  t.cell_data_calls = 0;
+  t.grid.getCellData(1, 2, false, -1, {0, 0, 50, 20});
+  EXPECT_GT(t.cell_data_calls, 0);
+  EXPECT_TRUE(t.grid.CellData().text == u"1,2");
+  t.grid.setValidData(false);
+  t.cell_data_calls = 0;
+  t.grid.getCellData(1, 3, false, -1, {0, 0, 50, 20});
+  EXPECT_EQ(t.cell_data_calls, 0);
 }
 
 TEST(StandardGridDrawing, AMillionRowsAskOnlyForRowsOnScreen) {
@@ -263,6 +336,13 @@
   // The set is ordered, so its last element is the highest row asked for. It must not lie past the
   // rows that fit on the screen.
   EXPECT_LE(*rows.rbegin(), t.grid.TopRow() + t.grid.VisibleRowCount());
+  // A jump passes almost half a million rows, and none of them may be asked for on the way.
+  rows.clear();
+  t.grid.setTopRow(500'000);
+  t.picture();
+  EXPECT_LE(static_cast<int>(rows.size()), on_screen + 1);
+  EXPECT_EQ(rows.count(500'000), 1u);
+  EXPECT_LE(*rows.rbegin(), t.grid.TopRow() + t.grid.VisibleRowCount());
 }
 
 TEST(StandardGridDrawing, SpanningRowCoversTheRow) {
@@ -281,6 +361,15 @@
   // that the columns were painted as one.
   EXPECT_EQ(pixel(image, r.right, r.top + 3), locked);
   EXPECT_EQ(pixel(image, r.left + 2, r.top + 3), locked);
+  // The boundary between columns 1 and 2 is covered in the same way.
+  const Rect middle = t.grid.CellRect(1, 1);
+  EXPECT_EQ(pixel(image, middle.right, middle.top + 3), locked);
+  // The message itself stands somewhere in the row.
+  const Rect whole{r.left, r.top, t.grid.CellRect(2, 1).right, r.bottom};
+  EXPECT_GT(count_other(image, whole.shrunk(1, 1), locked), 10);
+  // The row below is an ordinary one and keeps the line between its columns.
+  const Rect below = t.grid.CellRect(1, 2);
+  EXPECT_EQ(pixel(image, below.right, below.top + 3), color_to_rgb(t.grid.Colors().LineColor()));
 }
 
 }  // namespace
